The lookup tests say little about what happens when one open follows another. Please cover three situations. A host name opened over an already open link must close that link at once, whether the name is then found or not. A numeric address opened during a lookup must take effect immediately, with no outcome reported later for the abandoned name. When a second name replaces the first, the link must use the second open's port and report one outcome, even after the lookup bound has passed. Otherwise pointing messages could go to the wrong controller unnoticed.

The weak spot is in lateAnswerOfAnAbandonedLookupIsNotTheNewOnes. It opens "gone.heliotrope.test", replaces that lookup with kName, waits for one openFinished and checks that the result is ok. Both opens pass the port text "10006", and the test ends on that first signal. So it proves that the abandoned name's refusal is not taken for the new result, but it says nothing about which port the link ends up with or whether another signal follows.

The port matters because ControllerLink reads it only after the address is known, so it has to keep the port text from the open that started the lookup. Suppose a link keeps the text of the first open by mistake. With today's lines, remotePort would be 10006 either way, and the test would pass. If the second open passes the port of m_controller instead, say 40123, the same mistake leaves remotePort at 10006, and a comparison with 40123 fails.

The second gap in that test is time. After the successful result, the lookup deadline could still fire if the link forgot to stop it, and the operator would then be told that the name server is silent while the link is open. I therefore give this test the kShortBound of 300 ms and wait 400 ms after the first signal. Then I expect one openFinished in total, an open link and the second port.

Two other orders of opening deserve tests of their own. The first is a host name opened while the link is already open. ControllerLink documents that open closes whatever was open before it looks at the address, so the old endpoint must be gone during the whole lookup, and not only once the answer arrives. This matters to the operator, because a pointing message sent in that interval would otherwise move the antenna that is being left.

For that case the test opens 127.0.0.1 on the port of m_controller and confirms that localPort is not 0. It then opens kName and checks the link before the event loop runs again. At that point isResolving is true, isOpen is false, localPort is 0, and send returns false with SendProblem::LinkClosed. The scripted answer comes from a zero-length timer, so it cannot arrive between these checks, and they really observe the state during the lookup.

I run this test with two outcomes. With Outcome::Found the link opens again, and with Outcome::NotFound it must stay closed. The second row is the more interesting one, because a link that restored its former endpoint after a failed lookup would look helpful and still be wrong. One bool column, reopened, is enough to state the expected result of openFinished and of isOpen, so both rows share the same body.

The test ends by checking that m_controller has no pending datagram. The refused send uses the same port as the first open, so if it had gone out despite the return value, it would be waiting on that socket. The return value alone shows only what the link claims, and this last check compares the claim with what the controller receives.

The other order is a numeric address opened while a name is still being looked up. The open must answer at once with ok true and resolving false, and the lookup must be abandoned. For example, opening kName with port "10006" and then 127.0.0.1 with the controller's port should leave log.cancelled at 1. After 600 ms, which is twice the bound, there should be no openFinished at all, because the second open has already returned its own result.

I want the scripted resolver to answer in this test, not to stay silent. If it were silent, only the deadline could produce a stray signal. With an answer scripted, a link that forgets to cancel the lookup would receive Found and could switch to the looked-up address. I let that answer be the IPv6 loopback, so remoteAddress tells the two apart: it must still be the IPv4 loopback after the wait. A final send and the datagram received by m_controller confirm it on the wire.

I consider using the resolver mode that ignores cancel for the address case as well, as the late answer test does. HostResolver promises that a cancelled lookup never calls done, so a resolver that breaks the promise after a plain close or an address open tests more than the interface asks for. The link probably copes with it, but that would have to be checked in its implementation. I keep that mode where it is already used, with one name replacing another.

Adding these cases to closeAndReopenAbandonTheLookup is another possibility. That test presumably counts cancellations and signals cumulatively, and more steps would shift those numbers and make a failure harder to read. Separate functions with a fresh link and a fresh log keep each count small, and each failing name then says which order of opening is broken. The cost is a few repeated setup lines, which is in keeping with the way these tests are written.

The new waits add little running time: 600 ms for the address case and 400 ms for the late answer case. The open link case needs no wait for the bound, because its checks lie before the answer and directly after it. I derive both waits from kShortBound, so changing the bound keeps them long enough.

The comment above kShortBound has to change with this. It says that the bound serves the tests that wait out a silent name server, which is no longer the full story once tests with an answering resolver use it to show that nothing more is reported. It also speaks of a late second signal, while in the address case even a first signal would be wrong, so "stray" is the better word. The introduction at the top should mention successive opens too.

Nothing here needs a change in ControllerLink or in the scripted resolver. The expectations follow from what the link documents: open closes first, localPort is 0 while the link is closed, a lookup that is replaced ends without a signal, and a lookup that finishes gives one outcome. The checks that exist in the late answer test stay as they are, and the new ones come after them.

@@ -1,6 +1,7 @@
 // The controller's host name looked up while the window keeps running: a
 // scripted name server answers at once, says no, fails, or never answers, and
-// the link opens, refuses, or gives up after its bound without sending.
+// the link opens, refuses, or gives up after its bound without sending. When
+// one open follows another, the last one alone decides where the link points.
 
 #include "ScriptedResolver.h"
 #include "link/ControllerLink.h"
@@ -18,8 +19,9 @@
 using Outcome = HostResolver::Outcome;
 using Problem = ControllerLink::OpenProblem;
 
-// Lookup bound for the tests that wait out a silent name server; their later waits (twice the
-// bound, or the bound plus 100 ms) are sized from it so that a late second signal would have had
+// Lookup bound for the tests that wait past it, be it to see a silent name server given up on or
+// to see that a replaced or finished lookup reports nothing more; their later waits (twice the
+// bound, or the bound plus 100 ms) are sized from it so that a stray signal would have had
 // time to arrive.
 constexpr std::chrono::milliseconds kShortBound{300};
 const QString kName = QStringLiteral("controller.heliotrope.test");
@@ -34,9 +36,12 @@
 private slots:
     void init();
     void answeredNameOpensTheLink();
+    void lookupClosesTheLinkThatWasOpen_data();
+    void lookupClosesTheLinkThatWasOpen();
     void unansweredOrRefusedNameLeavesTheLinkClosed_data();
     void unansweredOrRefusedNameLeavesTheLinkClosed();
     void addressesNeverAskTheNameServer();
+    void addressOpenedDuringALookupReplacesIt();
     void closeAndReopenAbandonTheLookup();
     void lateAnswerOfAnAbandonedLookupIsNotTheNewOnes();
 
@@ -89,6 +94,48 @@
     QCOMPARE(m_controller.receiveDatagram().data(), QByteArray("0,108.46, 78.43"));
     // A lookup that ends with an answer is not counted as cancelled.
     QCOMPARE(log.cancelled, 0);
+}
+
+void TestControllerLookup::lookupClosesTheLinkThatWasOpen_data()
+{
+    // outcome is kept as an int and cast back to Outcome in the test; reopened says whether the
+    // link is open again once the lookup has ended.
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("reopened");
+
+    QTest::newRow("name found") << int(Outcome::Found) << true;
+    QTest::newRow("no such name") << int(Outcome::NotFound) << false;
+}
+
+void TestControllerLookup::lookupClosesTheLinkThatWasOpen()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, reopened);
+
+    ScriptedResolver::Log log;
+    ControllerLink link;
+    link.setResolver(std::make_unique<ScriptedResolver>(log, true, Outcome(outcome),
+                                                        QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}));
+    QSignalSpy finished(&link, &ControllerLink::openFinished);
+    const QString port = QString::number(m_controller.localPort());
+
+    QVERIFY(link.open(QStringLiteral("127.0.0.1"), port).ok);
+    QVERIFY(link.localPort() != 0);
+
+    // The old link is gone as soon as the lookup starts, not when its answer comes, so nothing
+    // can be sent to the controller being left.
+    QVERIFY(link.open(kName, port).resolving);
+    QVERIFY(link.isResolving());
+    QVERIFY(!link.isOpen());
+    QCOMPARE(link.localPort(), quint16(0));
+    QVERIFY(!link.send(QStringLiteral("108.46"), QStringLiteral(" 78.43")));
+    QCOMPARE(link.lastSendProblem(), ControllerLink::SendProblem::LinkClosed);
+
+    // A name that is not found does not bring the former link back.
+    QVERIFY(finished.wait(2000));
+    QCOMPARE(finished.first().first().value<ControllerLink::OpenResult>().ok, reopened);
+    QCOMPARE(link.isOpen(), reopened);
+    QVERIFY(!m_controller.hasPendingDatagrams());
 }
 
 void TestControllerLookup::unansweredOrRefusedNameLeavesTheLinkClosed_data()
@@ -174,6 +221,36 @@
     QVERIFY2(log.asked.isEmpty(), qPrintable(log.asked.join(u',')));
 }
 
+void TestControllerLookup::addressOpenedDuringALookupReplacesIt()
+{
+    ScriptedResolver::Log log;
+    ControllerLink link;
+    link.setLookupBound(kShortBound);
+    // The name would be found at the IPv6 loopback, so remoteAddress below tells the typed
+    // address from the looked-up one.
+    link.setResolver(std::make_unique<ScriptedResolver>(log, true, Outcome::Found,
+                                                        QList<QHostAddress>{QHostAddress(QHostAddress::LocalHostIPv6)}));
+    QSignalSpy finished(&link, &ControllerLink::openFinished);
+
+    QVERIFY(link.open(kName, QStringLiteral("10006")).resolving);
+    const ControllerLink::OpenResult opened =
+        link.open(QStringLiteral("127.0.0.1"), QString::number(m_controller.localPort()));
+    QVERIFY(opened.ok);
+    QVERIFY(!opened.resolving);
+    QVERIFY(!link.isResolving());
+    QCOMPARE(log.cancelled, 1);
+
+    // Neither the answer nor the bound of the abandoned lookup is heard of again.
+    QTest::qWait(int(kShortBound.count()) * 2);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.remoteAddress(), QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(link.remotePort(), m_controller.localPort());
+    QVERIFY(link.send(QStringLiteral("108.46"), QStringLiteral(" 78.43")));
+    QVERIFY(m_controller.waitForReadyRead(2000));
+    QCOMPARE(m_controller.receiveDatagram().data(), QByteArray("0,108.46, 78.43"));
+}
+
 void TestControllerLookup::closeAndReopenAbandonTheLookup()
 {
     ScriptedResolver::Log log;
@@ -215,12 +292,19 @@
     link.setResolver(std::make_unique<ScriptedResolver>(log, true, Outcome::Found,
                                                         QList<QHostAddress>{QHostAddress(QHostAddress::LocalHost)}, false));
     QSignalSpy finished(&link, &ControllerLink::openFinished);
+    link.setLookupBound(kShortBound);
     QVERIFY(link.open(QStringLiteral("gone.heliotrope.test"), QStringLiteral("10006")).resolving);
     // The first lookup is replaced before any answer can be delivered, and the test checks that
-    // the first openFinished seen reports success.
-    QVERIFY(link.open(kName, QStringLiteral("10006")).resolving);
+    // the first openFinished seen reports success. The two opens name different ports, so
+    // remotePort below shows whose port text was used.
+    QVERIFY(link.open(kName, QString::number(m_controller.localPort())).resolving);
     QVERIFY(finished.wait(2000));
     QVERIFY(finished.first().first().value<ControllerLink::OpenResult>().ok);
+    // Past the bound there is still that one outcome, and the link it opened is left alone.
+    QTest::qWait(int(kShortBound.count()) + 100);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(link.isOpen());
+    QCOMPARE(link.remotePort(), m_controller.localPort());
 }
 
 // QTEST_GUILESS_MAIN provides a QCoreApplication, whose event loop the socket, the timers and
